Once the user starts an update check from the Update page, the page offers no way to call it off. A further click on the same button only asks for another check, so someone facing a slow host or an unwanted download must wait or close the whole options window. The button should offer to cancel while a check runs, and its caption should say so. The second click of an accidental double-click must not cancel. After a cancelled check has ended, the progress bar is empty, the message window is gone, the button has its old caption, and the next click starts a working check.

Today `OnCommand` treats every `BN_CLICKED` from `IDC_UPD_VERIFY` the same way: it calls `VerifyUpdates`, which builds the component if needed, opens a `ui::WindowWait` and calls `CheckForAnUpdate`. The HTTP client processes window messages while it waits, so the button stays clickable during a request. A click at that moment re-enters `VerifyUpdates` and calls `CheckForAnUpdate` a second time on the same component. The component probably refuses that through its active flag, but either way the user gains nothing from the click.

The page already has a way to stop a check. `StopCheck` calls `Abort`, clears most of the handlers and replaces `OnUpdateAvailable` with one that refuses. The options window uses it on closing. That is the behaviour a cancel needs as well: `Abort` takes effect only at the component's next step, and a question or an error box arriving after the user has cancelled would be wrong. I therefore reuse `StopCheck` for the cancel click instead of calling `Abort` alone.

The difficulty is what comes afterwards. `StopCheck` leaves a component whose handlers are silenced, and its own comment says that they are not bound again. When the window closes this does not matter, but after a cancel the page is still in use, and the next click would run a check that refuses every update and reports no errors. I also cannot assume that the component clears its abort flag when a new check starts. Discarding the component after a cancelled check answers both points, because the existing `if (!update_)` block then builds and binds a new one.

The component must not be discarded inside the cancel click, since `CheckForAnUpdate` is still on the stack beneath that handler. The right moment is in the outer `VerifyUpdates`, once the call has returned or thrown. An exception matters here: if the discard were an ordinary statement after the call, a failure following a cancel would skip it and leave the silenced component in place. I put the discard in the destructor of a small scope object, `RunningCheck`, so that it happens on both paths.

The cancel click also has to know that a check is running and has to tell the outer call about the cancel. `Active()` could probably answer the first question but not the second. A file-level variable would be shared between windows, and a closed options window may still be finishing its wait while a new one is open. `RunningWaits` counts the waits of the whole top-level window, so another page's wait could be mistaken for this one. I instead store a pointer to the `RunningCheck` object as a property of the page's own window, which keeps the state per page and needs no new member in `UpdatePage`.

`RunningCheck` also looks after the button's caption. It reads the current text when the check starts, shows "Cancel" while the check runs, and puts the saved text back in its destructor. After a cancel the caption reads "Cancelling...", because the stop is not immediate: the HTTP client is created with 15000 milliseconds, and a silent host may hold the request for about that long. I leave the button enabled during this time, since disabling a button that has the keyboard focus would leave the keyboard without a target. Another click then repeats the same calls, which does no harm.

Double-clicks need care. A push button normally turns a quick second press into a second `BN_CLICKED`, so a user who double-clicks out of habit would start a check and cancel it at once. `RunningCheck` remembers its start time from `GetTickCount64`, and a click that comes sooner than `GetDoubleClickTime()` after it is ignored. I use the system setting rather than a fixed number because users with slower hands may have raised it.

Take a double-click time of 500 milliseconds. A second click 100 milliseconds after the start calls `VerifyUpdates` again today; with the new code it does nothing and the check goes on. A click 3000 milliseconds after the start also calls `VerifyUpdates` again today. With the new code it marks the check as cancelled, changes the caption to "Cancelling..." and calls `StopCheck`. When `CheckForAnUpdate` returns, the caption is restored, `update_` is null, and the next click builds a fresh component.

Once a cancelled check has returned, two things may still be on screen: the stay-on-top message window and a partly filled progress bar. `CloseMessageWindow` only hides the panel, so calling it when the panel is already hidden is safe. `SetProgress(1, 0)` gives the bar a valid range with position zero, which shows it empty, and the next check sets its own range. Labels that the page has already filled keep their texts, because they are values that were really read.

The order of lifetimes has to hold if the window is closed during the wait. `WindowWait` is declared before `RunningCheck`, so the check object is destroyed first, while the wait is still counted and the page is therefore still kept. Setting text or removing a property on a window that has already gone simply fails. If the user only closes the window without cancelling, `cancelled_` stays false and the component is kept exactly as it is now.

Rebuilding has one small side effect: the update host and port are read from the settings again on the first check after a cancel. That seems reasonable for a check that starts from the beginning. The four helper objects are also replaced, which is safe because the old component that referred to them has been destroyed by then. The opening comment of the file, the comment in `VerifyUpdates` and the one above `StopCheck` all describe when the component exists, so they have to mention the cancelled case.

A test with an HTTP server that answers slowly should pin down the sequence. A click after the double-click time ends the check without a question about the update, restores the caption and empties the bar, and a following click can again report an available update. A second click within the double-click time should leave the check running to its normal end. A check that nobody cancels should keep its component, so that later clicks still use the same objects.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check from the page's button and shows its course in the page's controls. The
  * first click builds the update component with its helpers and binds this page as its view; later
- * clicks use the same objects. The component reports back through the view methods, which map
+ * clicks use the same objects. A click while a check runs cancels it; the check after a cancelled
+ * one starts with new objects. The component reports back through the view methods, which map
  * labels to control ids and set texts, colour and progress. StopCheck silences it when the window
  * closes.
  */
@@ -19,6 +20,52 @@
 namespace vr::options::win {
 
 namespace {
+
+// The button's caption while a check runs, and from a cancel until the check has ended.
+constexpr char16_t kCancelCaption[] = u"Cancel";
+constexpr char16_t kCancellingCaption[] = u"Cancelling...";
+
+// The property of the page's window that holds the pointer to its running check.
+constexpr wchar_t kRunningCheckProp[] = L"VrRunningCheck";
+
+// One check from its click to its end, kept on the stack of VerifyUpdates. The page's window leads
+// to it, so that a click handled during the check's waits can cancel it. Its end gives the button
+// its caption back and, after a cancel, discards the component, whose handlers are silenced then.
+class RunningCheck {
+ public:
+  RunningCheck(ui::WindowBase& page, std::unique_ptr<TNewUpdate>& update)
+      : page_(page), update_(update), caption_(page.ItemText(IDC_UPD_VERIFY)), started_(GetTickCount64()) {
+    SetPropW(page_.Handle(), kRunningCheckProp, this);
+    page_.SetItemText(IDC_UPD_VERIFY, kCancelCaption);
+  }
+  ~RunningCheck() {
+    RemovePropW(page_.Handle(), kRunningCheckProp);
+    page_.SetItemText(IDC_UPD_VERIFY, caption_);
+    if (cancelled_) update_.reset();
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // The check running in the page, nullptr when there is none.
+  static RunningCheck* Of(const ui::WindowBase& page) {
+    return static_cast<RunningCheck*>(GetPropW(page.Handle(), kRunningCheckProp));
+  }
+
+  // True while a click may still be the second half of the double-click that started the check.
+  bool JustStarted() const { return GetTickCount64() - started_ < GetDoubleClickTime(); }
+  void Cancel() {
+    cancelled_ = true;
+    page_.SetItemText(IDC_UPD_VERIFY, kCancellingCaption);
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  ui::WindowBase& page_;
+  std::unique_ptr<TNewUpdate>& update_;
+  std::u16string caption_;
+  ULONGLONG started_;
+  bool cancelled_ = false;
+};
 
 int LabelId(UpdateLabel label) {
   switch (label) {
@@ -43,7 +90,15 @@
 
 bool UpdatePage::OnCommand(int id, int code, HWND) {
   if (id == IDC_UPD_VERIFY && code == BN_CLICKED) {
-    VerifyUpdates();
+    RunningCheck* check = RunningCheck::Of(*this);
+    if (!check) {
+      VerifyUpdates();
+    } else if (!check->JustStarted()) {
+      // The check is still on the stack below this click: it is only told to stop here, and
+      // VerifyUpdates cleans up when it has returned.
+      check->Cancel();
+      StopCheck();
+    }
     return true;
   }
   if (id == IDC_UPD_CONTROL && code == STN_DBLCLK) {
@@ -64,6 +119,7 @@
 
 void UpdatePage::VerifyUpdates() {
   // The component is made after the four objects it is given, so once it is set they exist too.
+  // It is missing before the first check and after a cancelled one.
   if (!update_) {
     http_ = std::make_unique<shell::win::WinInetHttpClient>(15000, u"TNewUpdate");
     files_ = std::make_unique<shell::win::WinFilePort>();
@@ -74,12 +130,19 @@
     BindUpdateTab(*update_, *this);
   }
   ui::WindowWait wait(Window());
+  // Declared after the wait, so it ends first, while the wait still keeps the page.
+  RunningCheck check(*this, update_);
   update_->CheckForAnUpdate();
+  if (check.Cancelled()) {
+    CloseMessageWindow();
+    SetProgress(1, 0);
+  }
 }
 
-// Does nothing when no check was ever started. The component is kept, not destroyed, since
-// CheckForAnUpdate may still be on the stack. Its handlers are not bound again afterwards, because
-// VerifyUpdates binds them only when it creates the component.
+// Does nothing when there is no component (no check yet, or the last one was cancelled). The
+// component is kept, not destroyed, since CheckForAnUpdate may still be on the stack. Its handlers
+// are not bound again afterwards, because VerifyUpdates binds them only when it creates the
+// component; after a cancel from the button RunningCheck discards it, so the next click makes one.
 void UpdatePage::StopCheck() {
   if (!update_) return;
   update_->Abort();
